The program files fuzz target spends much of each run on avoidable work. When the object image is too short and the link map is broken, the two child processes run strictly one after the other. The source listing is checked against a second copy of its lines, built byte by byte. File times are set even for files the input leaves out. Inputs per second decide how much a fuzz session covers, so these runs should get cheaper. The checks, their failure messages and the order in which they are reported must stay as they are.

The costliest step in this target is the child process. A load that must be fatal cannot run in the fuzzing process itself, because it ends the program, so ExpectFatalShortRead forks, lets the child run the load and waits for its exit status. Forking a fuzzing process is probably far dearer than anything else in a run, since its address space is large and usually instrumented.

Short inputs make this the common case. An object image is fatal whenever it is smaller than kImageBytes, and a link map is fatal whenever its length is not a multiple of kLinkRecordBytes. Most mutated inputs will probably meet at least one of those conditions, and many will meet both. Today the function starts a child and waits for it within one call, so the link map child cannot start until the object image child has been reaped.

The two children do not depend on each other. Each runs one loader, and the loaders read different files: LoadObjectImage takes the .OBJ and LoadLinkMap takes the .LNK. The flag gBoxSeen is set inside the child, so each process has its own copy. So I split the function in two. StartFatalShortRead forks and returns the pid, and ExpectFatalShortRead takes that pid, waits for it and judges the status.

I considered getting rid of the fork altogether, by throwing out of the shutdown hook or jumping back from it. That would unwind through a path declared as never returning, and the fatal path releases all dynamic memory on the way, so the fuzzing process would carry on from a state that no real program reaches. Keeping one child per fatal load preserves the property exactly as it is tested now; the only thing that changes is when the second child starts.

Both children start right after the probe checks, before the parent loads anything. The waits stay where they are now, in the object branch and then in the link branch. If both loads misbehave, the object image is therefore still reported first and the link map second. I could have collected both children at the very end and overlapped them with the listing as well, but then a listing failure could come out ahead of an object image failure, and I do not want the reports to change for so small a gain.

Take an input with all three files present, a 10-byte object image and a 7-byte link map. The object is far below 512 words of 2 bytes, and 7 leaves a remainder of 2 when divided by 5, so both loads are fatal. Under the present lines the sequence is fork, wait, fork, wait. Under the new lines it is fork, fork, wait, wait, and on a machine with a spare core the two children overlap. The number of forks is the same, so the gain is in elapsed time and not in processor time.

There is a smaller benefit when only the link map is broken. Its child then runs while the parent loads and checks a whole object image. That child now starts from memory as it was before the object load, where today it starts after it. The fatal path for the link map should not depend on the simulated memory, and what the child has to show, the short-read message in the box, is the same either way.

Overlapping brings a few risks to think through. Each waitpid names its own pid, so neither wait can take the other child's status. If the parent aborts on a wrong object image while the link child is still running, that child simply finishes through its own _exit. On a passing run both children are reaped before the listing check, so none of them can still be reading when the next input replaces the files. Peak memory may rise a little, because two copy-on-write children can exist at the same time.

The second cost is ExpectedLines. It appends each byte of the source to a string, cuts that string with substr, pushes the piece into a vector and only then compares the whole vector with the listing. For a source with many lines that means a steady stream of small copies and vector growth, all thrown away at once. Nothing needs the expected lines as a value; the check only asks whether they are equal.

ListingHoldsLinesOf answers that question by walking a string_view of the text and comparing each line with the matching listing entry in place. It first cuts the text at Ctrl-Z, then finds the next CR or LF, compares at most keep bytes and steps over the line end, taking CR LF as one. It returns false as soon as an entry differs or the listing runs out, and at the end it requires the count of lines to equal the listing's size, so surplus entries are caught too.

For the source "LD 1\r\nHALT" the present code appends eight characters one at a time and builds a vector of two strings. The new code compares listing[0] with a view of "LD 1", skips four characters and then the two of the line end, compares listing[1] with "HALT", and finishes with a count of 2. The expected result is the same two lines, without a string being built for either.

The edge cases lie at the ends of the text. An empty source must give one empty line, which is why the walk is a do loop: it compares one empty view before it tests for more text. A lone "\n" also gives a single empty line, because nothing remains after the line end, and that matches the present rule that an empty remainder counts only when there are no lines yet. "A\r\x1a\nB" is cut to "A\r" and gives one line, just as the present loop sees Ctrl-Z after the CR, does not treat the pair as CR LF, and stops.

The file setup is the smallest of the three. Today utimensat runs for all three names, and for a missing file that call can only fail. PlaceFile removes a name and stops there if the input leaves it out; otherwise it writes the bytes and sets the shared time. I keep the removal unconditional instead of remembering what the last input left behind, because the scratch folder is set up once per process and the corpus replay tests may run other targets in it, so a remembered state could be wrong. The times stay equal, which is enough for CheckAssembled to treat the files as one assembly.

The existing properties already pin the behaviour, so I add no new ones. When replaying a corpus, I would make sure it holds an input with both files fatal, one with a whole object and a broken link map, and sources that are empty, end in a line end, or have Ctrl-Z between CR and LF. Those exercise the paths that change, and they should pass exactly as they do now. The actual speed-up still has to be measured, and it will depend on how many cores each fuzzing job has.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/link_map.h"
@@ -44,29 +47,39 @@
   program::ProgramName() = "P";
 }
 
-// The lines a text file holds: a line ends at CR, CR LF or LF, Ctrl-Z ends the text, and
-// a last line without its end counts; each line keeps its first `keep` bytes.
-std::vector<std::string> ExpectedLines(const std::string& text, size_t keep) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\x1a') break;
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line.substr(0, keep));
-      line.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      continue;
-    }
-    line += c;
-  }
-  if (!line.empty() || lines.empty()) lines.push_back(line.substr(0, keep));
-  return lines;
+// Whether the listing holds exactly the lines of a text file: a line ends at CR, CR LF or
+// LF, Ctrl-Z ends the text, and a last line without its end counts; each line keeps its
+// first `keep` bytes. The lines are compared where they lie, without a copy of the text.
+bool ListingHoldsLinesOf(std::string_view text, size_t keep, const std::vector<std::string>& listing) {
+  const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+  text = text.substr(0, text.find('\x1a'));
+  size_t count = 0;
+  do {  // once even for an empty text, which has one empty line
+    const auto lineEnd = std::find_if(text.begin(), text.end(), endsLine);
+    const auto length = static_cast<size_t>(lineEnd - text.begin());
+    if (count == listing.size()) return false;
+    if (listing[count] != text.substr(0, std::min(length, keep))) return false;
+    ++count;
+    text.remove_prefix(length);
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  } while (!text.empty());
+  return count == listing.size();
 }
 
-// Runs a load that must be fatal in a child: it must show the short-read message in the
-// fatal box, take its key and end the program.
-void ExpectFatalShortRead(void (*load)(), const char* what) {
+// Makes one file of the program as the input has it: absent, or holding `bytes`. The time
+// is the same for all three, so that the files count as one assembly of the text.
+void PlaceFile(const char* name, bool present, std::string_view bytes) {
+  std::remove(name);
+  if (!present) return;
+  fuzz_input::WriteFile(name, bytes);
+  const timespec sameTime[2] = {{1700000000, 0}, {1700000000, 0}};
+  utimensat(AT_FDCWD, name, sameTime, 0);
+}
+
+// Starts a load that must be fatal in a child: it must show the short-read message in the
+// fatal box, take its key and end the program. Does not wait for it; every child started
+// here is handed to ExpectFatalShortRead.
+pid_t StartFatalShortRead(void (*load)()) {
   const pid_t child = fork();
   if (child < 0) fuzz_input::Fail(kTarget, "fork failed");
   if (child == 0) {
@@ -86,6 +99,11 @@
     load();
     _exit(0);
   }
+  return child;
+}
+
+// Waits for a child of StartFatalShortRead, which must have ended through the fatal box.
+void ExpectFatalShortRead(pid_t child, const char* what) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
@@ -105,13 +123,9 @@
   const std::string link = in.Part();
   const std::string source = in.Rest();
   const bool hasObject = present & 1, hasLink = present & 2, hasSource = present & 4;
-  for (const char* name : {"P.OBJ", "P.LNK", "P.TRK"}) std::remove(name);
-  if (hasObject) fuzz_input::WriteFile("P.OBJ", object);
-  if (hasLink) fuzz_input::WriteFile("P.LNK", link);
-  if (hasSource) fuzz_input::WriteFile("P.TRK", source);
-  // One time for all three, so that the files count as one assembly of the text.
-  const timespec sameTime[2] = {{1700000000, 0}, {1700000000, 0}};
-  for (const char* name : {"P.OBJ", "P.LNK", "P.TRK"}) utimensat(AT_FDCWD, name, sameTime, 0);
+  PlaceFile("P.OBJ", hasObject, object);
+  PlaceFile("P.LNK", hasLink, link);
+  PlaceFile("P.TRK", hasSource, source);
 
   ResetProgram();
   program::CheckSourceExists();
@@ -119,9 +133,18 @@
   program::CheckAssembled();
   if (program::Flags().IsAssembled != (hasObject && hasLink)) fuzz_input::Fail(kTarget, "assembled probe is wrong");
 
+  // A load that must be fatal costs a fork, the dearest step of a run. Each child loads a
+  // file of its own, so both start here and run side by side; they are waited for below,
+  // in the order of the checks.
+  const bool shortObject = hasObject && object.size() < kImageBytes;
+  const bool brokenLink = hasLink && link.size() % formats::kLinkRecordBytes != 0;
+  pid_t objectChild = -1, linkChild = -1;
+  if (shortObject) objectChild = StartFatalShortRead(program::LoadObjectImage);
+  if (brokenLink) linkChild = StartFatalShortRead(program::LoadLinkMap);
+
   if (hasObject) {
-    if (object.size() < kImageBytes) {
-      ExpectFatalShortRead(program::LoadObjectImage, "object image");
+    if (shortObject) {
+      ExpectFatalShortRead(objectChild, "object image");
     } else {
       machine::Machine().CP = 77;
       program::LoadObjectImage();
@@ -137,8 +160,8 @@
   }
 
   if (hasLink) {
-    if (link.size() % formats::kLinkRecordBytes != 0) {
-      ExpectFatalShortRead(program::LoadLinkMap, "link map");
+    if (brokenLink) {
+      ExpectFatalShortRead(linkChild, "link map");
     } else {
       program::LoadLinkMap();
       const std::vector<formats::LinkRecord>& map = program::ProgramFiles().LinkMap;
@@ -155,7 +178,7 @@
 
   if (hasSource) {
     program::LoadSourceListing();
-    if (program::ProgramFiles().SourceListing != ExpectedLines(source, program::kListingLineLength)) {
+    if (!ListingHoldsLinesOf(source, program::kListingLineLength, program::ProgramFiles().SourceListing)) {
       fuzz_input::Fail(kTarget, "the listing is not the file's lines");
     }
   }
